The output always asks the sound device for a buffer of three fills, 64 ms, unless a measurement sets another through `setAudioDeviceBufferFrames`. A user whose machine is busier than that allows for cannot ask for more, and one who wants less delay cannot ask for less.

Let the user give the buffer length in milliseconds in the environment variable `KEYLARK_AUDIO_BUFFER_MS`. Keep it within sensible limits, and say once on standard error when the value is unusable, then use the default. With the variable unset, the request stays as it is, and a measurement's own figure still wins.

The device buffer is a compromise fixed at build time. `kDeviceBufferFrames` is three fills of 1024 frames, which at 48000 Hz is 3072 frames or 64 ms, and the comment above it gives both sides of the bargain: what a busy machine needs, yet short enough for the display to keep up with the ear. `openDevice` passes `o.deviceBufferFrames` to `openSoundDevice`, and that field starts at the constant. The only other way in is `setAudioDeviceBufferFrames`, which exists for measurements and which a benchmark uses. A user whose machine strikes the bargain differently has no say.

An environment variable fits because `openDevice` already consults the environment through `silentAsked()` and `audioAsked("alsa")`. Turning the measurement setter into a user setting would need a caller elsewhere and would mix two purposes. Relying on `PULSE_LATENCY_MSEC`, which the comment in `primeWithSilence` mentions, is no full answer either, since that variable belongs to PulseAudio and the output can also play through ALSA.

The two sources need a clear order. At present the field cannot tell "nobody asked" from "a measurement asked for 3072 frames", because both store the same number. I let 0 mean that no measurement has asked, so `openDevice` falls back to the user's value only then. `setAudioDeviceBufferFrames` stores 0 for zero or negative input, where it now stores the constant. A positive figure is stored unchanged and goes to the device without the user limits, so benchmarks keep asking for exactly what they name.

The user's figure needs limits. Below two fills there is no room for one fill to play while the next is made, so the floor is 2048 frames, about 43 ms. At the other end each mark is heard later by the depth of the buffer, so I stop at 24 fills, which is 24576 frames or 512 ms. In between I round up to whole fills, because the output writes in fills and the default is a whole number of them too. A figure outside the limits is still a clear wish, so it is moved to the nearest limit without a message.

With `KEYLARK_AUDIO_BUFFER_MS=100` the present code ignores the variable and asks for 3072 frames. The new code turns 100 ms into 4800 frames and rounds up to five fills, so it asks for 5120 frames, a little under 107 ms. With a value of 10 it gets 480 frames, rounds to one fill and is lifted to 2048. A value of 64 gives exactly 3072, the same as the default.

Text such as `fast`, `100ms`, `0` or `-5` is no usable length. These get the default and one line on standard error, guarded by a static atomic flag so that a later attempt to open a device does not repeat it. An empty value counts as unset and stays quiet. `strtol` returns the largest `long` for an absurdly long number, so I take the minimum with 512 ms before multiplying by the rate, and nothing overflows. The parsing happens after the lock is released, so the audio thread does not hold up the program thread while it writes a message.

A deep buffer has a cost the user should expect. The comment in `primeWithSilence` says that a stream more than twice as deep as our own buffer is primed with its whole length of silence, so a large request also delays the first mark by about that much. That is the wanted behaviour for such a stream, but the comment has to say "default buffer" now and name the new variable among the causes. The device may grant something other than what is asked, so the variable is a request and not a promise.

A test should pin the request that reaches the device: 3072 frames with the variable unset or empty, 5120 for 100, 2048 for 10, 24576 for 9999, and 3072 with a single message for `fast` over two openings. It should also set a positive figure through `setAudioDeviceBufferFrames` while the variable is present and find that figure unchanged, then pass 0 and find the user's value back in force. This probably needs a stand-in for `openSoundDevice`, as the granted buffer depends on the machine.

@@ -37,6 +37,11 @@
 // enough for the display to keep up with the ear (see sound_service.h).
 constexpr int kFillFrames = 1024;            // [frames]
 constexpr int kDeviceBufferFrames = 3 * kFillFrames;  // [frames]
+// A user may ask for another device buffer (KEYLARK_AUDIO_BUFFER_MS): two
+// fills at least, so that one can play while the next is made, and about
+// half a second at most, as every mark is heard later by that much.
+constexpr int kLeastAskedBufferFrames = 2 * kFillFrames;  // 43 ms [frames]
+constexpr int kMostAskedBufferFrames = 24 * kFillFrames;  // 512 ms [frames]
 constexpr int kDefaultIdleLimitMs = 3000;    // the source idle this long: stop pulling [ms]
 constexpr std::int64_t kCatchUpLimitUs = 100000;  // silent output this far behind: start afresh [us]
 // A stream just opened waits this long for the sound it was opened for
@@ -60,7 +65,7 @@
   bool deviceAsked = false;        // try to open a device (again)
   int deviceAttempts = 0;          // attempts finished, for a caller waiting on one
   int idleLimitMs = kDefaultIdleLimitMs;
-  int deviceBufferFrames = kDeviceBufferFrames;
+  int deviceBufferFrames = 0;      // asked for by a measurement; 0: the output's own
   bool noDeviceReported = false;   // the one message for "no device at start"
   SoundDeviceWatcher watcher = nullptr;
   std::atomic<int> beepsWaiting{0};
@@ -232,7 +237,8 @@
 // first mark can fall into the rest (measured on the null sink: most of a
 // millisecond of the first dit with no silence first). One fill of silence
 // first, and the first mark is heard whole; more would only delay it.
-// A stream more than twice as deep as our own buffer (a user's PULSE_LATENCY_MSEC, a
+// A stream more than twice as deep as our default buffer (a user's
+// KEYLARK_AUDIO_BUFFER_MS or PULSE_LATENCY_MSEC, a
 // wireless headset) goes to a sink that renders further ahead of it, and
 // one fill was seen too little there (a mark lost in a 250 ms stream, in
 // one run of a few): such a stream is primed with its whole buffer, as a deep
@@ -263,14 +269,37 @@
                      [&] { return o.wakeAsked || !o.running || o.beepsWaiting.load() > 0 || o.dropAsked.load(); });
 }
 
+// The device buffer where no measurement asks for one [frames]: the user's
+// KEYLARK_AUDIO_BUFFER_MS, rounded up to whole fills and kept within the
+// limits, else the default. An unusable value is said once a process.
+int ownBufferFrames() {
+  const char* asked = std::getenv("KEYLARK_AUDIO_BUFFER_MS");
+  if (!asked || !*asked) return kDeviceBufferFrames;
+  char* end = nullptr;
+  const long ms = std::strtol(asked, &end, 10);
+  if (*end != '\0' || ms <= 0) {
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+      std::fprintf(stderr, "keylark: KEYLARK_AUDIO_BUFFER_MS=%s is not a whole number above 0; using %d ms\n",
+                   asked, kDeviceBufferFrames * 1000 / kRate);
+    return kDeviceBufferFrames;
+  }
+  // Limited before it is converted, so that no value overflows.
+  const long mostMs = kMostAskedBufferFrames * 1000L / kRate;
+  const int frames = static_cast<int>(std::min(ms, mostMs) * kRate / 1000);
+  const int wholeFills = (frames + kFillFrames - 1) / kFillFrames * kFillFrames;
+  return std::max(wholeFills, kLeastAskedBufferFrames);
+}
+
 // Tries to open a device; counts the attempt for whoever waits on it.
 void openDevice(AudioThread& t) {
   Output& o = output();
-  int bufferFrames = kDeviceBufferFrames;
+  int bufferFrames = 0;
   {
     std::lock_guard<AudioMutex> hold(o.lock);
     bufferFrames = o.deviceBufferFrames;
   }
+  if (bufferFrames <= 0) bufferFrames = ownBufferFrames();
   std::string why;
   const bool opened = !silentAsked() &&
                       posix::openSoundDevice(t.device, kRate, kFillFrames, bufferFrames, audioAsked("alsa"), why);
@@ -472,7 +501,7 @@
 void setAudioDeviceBufferFrames(int frames) {
   Output& o = output();
   std::lock_guard<AudioMutex> hold(o.lock);
-  o.deviceBufferFrames = frames > 0 ? frames : kDeviceBufferFrames;
+  o.deviceBufferFrames = std::max(frames, 0);
 }
 
 void setAudioPriorityAsked(bool asked) { priorityAsked.store(asked); }
